The PPMd stream tests hardly check small reads against a small model. The round-trip cases always decode with the default output piece and input chunk. The piece-size test uses one model only, order 8 with 1 MiB, and the stored-size test never varies its reads. A decoder that loses state when a read ends close to a model restart could pass. Let a round-trip case choose its piece and chunk sizes, and add cases that do. Run the piece-size test with small-memory models too, and check the stored size under several cuts.

The tests here vary two things that matter to a PPMd decoder: the model, given by its order and memory size, and the way a stream is cut, given by the output piece and the input chunk. Today they vary almost independently of each other. `DecodesWhatTheModuleEncoded` takes order and memory from its case but calls `DecodePpmd` without the last two arguments. `PieceSizesDoNotChangeTheOutput` varies those two arguments but has the fixed model of order 8 and `1 << 20` bytes.

The combination matters because the decoder has to keep everything between calls: the range coder, the current context and whatever the model is doing at that moment. The comment at the top of the file says that some memory sizes are small enough that the model restarts many times. A restart is the largest change of state in a stream, so it is the place where a read that returns early could do most harm. A model of 1 MiB over 300 KiB of headers probably restarts seldom, if at all.

The declaration of `DecodePpmd` shows what the round-trip cases get now. The default piece is `size_t(1) << 16`, which is 65536 bytes, and the default `inChunk` is `SIZE_MAX`, so the source never shortens a read. For a payload of 1 MiB, the output is cut into 16 pieces of 65536 bytes, and the input is cut only where the decoder's own buffer ends. That leaves few chances for a cut to meet anything interesting.

I want the cut to be a property of the case, as order and memory already are. A small `Split` struct with `piece` and `inChunk` does that, and `RoundTripCase` gets it as its last member. The piece-size test already has a local struct with that name and those two fields, so moving it to namespace scope lets the three tests share one vocabulary. Its defaults repeat those of `DecodePpmd`, so a case that names no split decodes exactly as it does today.

The member is declared as `Split split{}`, with an initializer of its own. The existing cases list only five values and can stay as they are, because aggregate initialization fills in the sixth. The explicit initializer also avoids a missing-field warning that some compiler settings would otherwise give for each of those cases.

The alternative would be to run every round-trip case under every split. I prefer not to, because several payloads are megabytes long, and single-byte reads over all of them would cost time without adding much. A separate test suite with its own parameters is also possible, but it would repeat the payload, order and memory columns. A few chosen cases in the same table say plainly which combination each one is there for.

The new cases reuse payload, order and memory combinations that the round-trip style already suits. The machine payload with order 64 and 2048 bytes is read 7 bytes at a time from 3-byte input chunks. The mixed payload with 64 KiB of memory uses pieces of 4097 bytes and input of one byte. For 1048576 bytes, that gives 255 full pieces and a remainder of 3841 bytes, so the cuts drift against any power of two. The other three cover random data in 3-byte pieces, a whole 1 MiB output asked for at once while input trickles in, and a one-byte stream.

In the piece-size test I put a loop over three models around the existing loop over splits. The first model is the present one, so nothing that is checked today is lost. The other two are order 4 with 2048 bytes and order 12 with 64 KiB. The stream is encoded once per model and reused for the five splits, since encoding goes through the `ppmd` module and is probably the expensive step. I also assert that the encoded stream is not empty, as the round-trip test does.

With piece 7 and chunk 3, the 307200 bytes of headers make 43885 full pieces and leave 5 bytes. Today those cuts fall only on the 1 MiB model. With the new loop, the same cuts fall on the 2048-byte model too, which restarts again and again over that much text. If the decoder forgot something across a call during a restart, the output would differ from that point on, and the test would fail.

The stored-size test has a related gap. It asks for the first 1000 bytes with the default piece of 65536, so the size always ends inside the first piece. I run its three situations, which are trailing garbage, a prefix and a zero size, under six splits. Pieces of 999, 1000 and 1001 bytes put the end of the prefix one byte into the second piece, exactly on the edge of the first, and one byte short of its edge. The default split stays in the list, so today's decodes remain covered.

All three tests then need the same steps: decode with a split, check `create`, `read` and the length, and compare the bytes. The round-trip test already finds the offset of the first wrong byte, while the piece-size and stored-size tests only say that two strings differ. I move the round-trip version into `CheckDecode` and call it from all three. For a model mismatch, the offset is the most useful clue, and more so when several splits share one test.

Failures have to say which combination they belong to. `CheckDecode` puts the piece and the chunk into a `SCOPED_TRACE`, and the piece-size test adds order and memory size in an outer trace. The assertions in `CheckDecode` are fatal, but in a void function they leave only that function, so the loops go on to the next split. One detail changes: after a failed read, the output of that decode is no longer compared as well. The test still fails, and the result code is the better message.

The checks expect only what `DecodePpmd` promises: both results are `S_OK` and the output equals the expected bytes at the stored size. I do not assert how many input bytes are consumed or how many reads occur, because the decoder may buffer as it likes. A zero size with empty input still has to give `S_OK` and no output, and comparing against an empty string pins that down for each split. The comment at the top of the file should mention the cuts, because they are now part of what the round-trip cases vary.

@@ -1,7 +1,8 @@
 // Raw PPMd streams written by the independent ppmd module, decoded by our
 // decoder and compared byte for byte, over several kinds of data, model
 // orders and memory sizes (including memory small enough that the model
-// restarts many times).
+// restarts many times). Some cases also choose how the output is pulled and
+// how the input arrives, so that reads end at many states of the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,36 @@
   return {};
 }
 
+// How a decode is cut: the bytes asked for per output read, and the most
+// bytes the source gives per input read.
+struct Split {
+  size_t piece = size_t(1) << 16;
+  size_t inChunk = SIZE_MAX;
+};
+
+// Decodes `packed`, cut as `split` says, and compares the output with
+// `expected` byte for byte.
+void CheckDecode(const std::string &packed, const std::vector<uint8_t> &props, const std::string &expected,
+                 const Split &split) {
+  SCOPED_TRACE(::testing::Message() << "output piece " << split.piece << ", input chunk " << split.inChunk);
+  const ppmdtest::CDecodeResult r = DecodePpmd(packed, props, expected.size(), split.piece, split.inChunk);
+  ASSERT_EQ(r.create, S_OK);
+  ASSERT_EQ(r.read, S_OK);
+  ASSERT_EQ(r.output.size(), expected.size());
+  // Locate the first difference: a model mismatch shows where it starts.
+  size_t first = 0;
+  while (first < expected.size() && r.output[first] == expected[first])
+    first++;
+  EXPECT_EQ(first, expected.size()) << "first wrong byte at offset " << first;
+}
+
 struct RoundTripCase {
   const char *name;
   Payload payload;
   size_t size;
   unsigned order;
   uint32_t memSize;
+  Split split{};
 };
 
 class PpmdRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -58,15 +83,7 @@
   ASSERT_EQ(data.size(), c.size);
   const std::string packed = EncodePpmd(data, c.order, c.memSize);
   ASSERT_FALSE(packed.empty());
-  const ppmdtest::CDecodeResult r = DecodePpmd(packed, PpmdProps(c.order, c.memSize), data.size());
-  ASSERT_EQ(r.create, S_OK);
-  ASSERT_EQ(r.read, S_OK);
-  ASSERT_EQ(r.output.size(), data.size());
-  // Locate the first difference: a model mismatch shows where it starts.
-  size_t first = 0;
-  while (first < data.size() && r.output[first] == data[first])
-    first++;
-  EXPECT_EQ(first, data.size()) << "first wrong byte at offset " << first;
+  CheckDecode(packed, PpmdProps(c.order, c.memSize), data, c.split);
 }
 
 constexpr uint32_t kKiB = 1024;
@@ -89,22 +106,33 @@
                       RoundTripCase{"headers_o24_300k", Payload::Headers, 3 * kMiB, 24, 300 * kKiB},
                       RoundTripCase{"one_byte", Payload::Words, 1, 6, 1 * kMiB},
                       // A memory size that is not a multiple of four.
-                      RoundTripCase{"headers_o5_odd", Payload::Headers, 1 * kMiB, 5, 100 * kKiB + 3}),
+                      RoundTripCase{"headers_o5_odd", Payload::Headers, 1 * kMiB, 5, 100 * kKiB + 3},
+                      // Small reads, also while a small model restarts.
+                      RoundTripCase{"machine_o64_min_split", Payload::Machine, 256 * kKiB, 64, 2048, Split{7, 3}},
+                      RoundTripCase{"mixed_o12_64k_split", Payload::Mixed, 1 * kMiB, 12, 64 * kKiB, Split{4097, 1}},
+                      RoundTripCase{"random_o6_1m_split", Payload::Random, 512 * kKiB, 6, 1 * kMiB, Split{3, 5}},
+                      // The whole output in one read, the input byte by byte.
+                      RoundTripCase{"words_o6_16m_whole", Payload::Words, 1 * kMiB, 6, 16 * kMiB, Split{1 * kMiB, 1}},
+                      RoundTripCase{"one_byte_split", Payload::Words, 1, 6, 1 * kMiB, Split{1, 1}}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
 // The output is pulled in pieces of every size while the input arrives in
 // small reads: the decoder keeps its state across calls.
 TEST(PpmdStreaming, PieceSizesDoNotChangeTheOutput) {
   const std::string data = ppmdtest::SystemHeaders(300 * 1024);
-  const std::string packed = EncodePpmd(data, 8, 1 << 20);
-  struct Split {
-    size_t piece;
-    size_t inChunk;
+  struct Model {
+    unsigned order;
+    uint32_t memSize;
   };
-  for (const Split s : {Split{1, 1}, Split{7, 3}, Split{4096, 1}, Split{65537, 100}, Split{1 << 20, 1 << 20}}) {
-    const ppmdtest::CDecodeResult r = DecodePpmd(packed, PpmdProps(8, 1 << 20), data.size(), s.piece, s.inChunk);
-    EXPECT_EQ(r.read, S_OK) << "piece " << s.piece;
-    EXPECT_TRUE(r.output == data) << "piece " << s.piece << " input chunk " << s.inChunk;
+  // The small models restart again and again, so reads also end close to
+  // a restart.
+  for (const Model m : {Model{8, 1 * kMiB}, Model{4, 2048}, Model{12, 64 * kKiB}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << m.order << ", memory " << m.memSize);
+    const std::string packed = EncodePpmd(data, m.order, m.memSize);
+    ASSERT_FALSE(packed.empty());
+    const std::vector<uint8_t> props = PpmdProps(m.order, m.memSize);
+    for (const Split s : {Split{1, 1}, Split{7, 3}, Split{4096, 1}, Split{65537, 100}, Split{1 << 20, 1 << 20}})
+      CheckDecode(packed, props, data, s);
   }
 }
 
@@ -126,19 +154,17 @@
 TEST(PpmdStreaming, StopsAtTheStoredSize) {
   const std::string data = sfxtest::TextBytes(20000, 9);
   const std::string packed = EncodePpmd(data, 6, 1 << 20);
-  const ppmdtest::CDecodeResult trailing =
-      DecodePpmd(packed + sfxtest::RandomBytes(300, 1), PpmdProps(6, 1 << 20), data.size());
-  EXPECT_EQ(trailing.read, S_OK);
-  EXPECT_TRUE(trailing.output == data);
-
-  const ppmdtest::CDecodeResult prefix = DecodePpmd(packed, PpmdProps(6, 1 << 20), 1000);
-  EXPECT_EQ(prefix.read, S_OK);
-  EXPECT_TRUE(prefix.output == data.substr(0, 1000));
-
-  const ppmdtest::CDecodeResult empty = DecodePpmd("", PpmdProps(6, 1 << 20), 0);
-  EXPECT_EQ(empty.create, S_OK);
-  EXPECT_EQ(empty.read, S_OK);
-  EXPECT_TRUE(empty.output.empty());
+  const std::string trailing = packed + sfxtest::RandomBytes(300, 1);
+  const std::string prefix = data.substr(0, 1000);
+  const std::vector<uint8_t> props = PpmdProps(6, 1 << 20);
+  // The prefix ends just behind, at and just before the edge of a piece
+  // of 999, 1000 and 1001 bytes.
+  for (const Split s :
+       {Split{}, Split{1, 1}, Split{7, 3}, Split{999, 1}, Split{1000, 100}, Split{1001, 1 << 20}}) {
+    CheckDecode(trailing, props, data, s);
+    CheckDecode(packed, props, prefix, s);
+    CheckDecode("", props, "", s);
+  }
 }
 
 }  // namespace
